The send tests name the 5-minute edit window as their editing rule, but they do not check what happens when the user backs out of an edit. Cover that case: editing picks the user's own latest message even when the peer has written since, the peer's message cannot be edited, and after cancelling, the old text stands and the next text goes out as a new message.

The summary at the top of these tests lists sending, the lost acknowledgement, the chunks and the 5-minute edit window. Cancelling an edit is not in that list. It deserves a case because the composer uses one `send()` for two jobs: according to its header, it either sends the text or commits the edit in progress. If `cancelEdit()` left `editing` set in the screen record, the next ordinary text would overwrite an older message instead of going out as a new one, and the user would notice only afterwards.

I write this as a slot of its own before `editWithinFiveMinutesOnBothSides`. Extending that test would mix cancelling with its setup for the time window. The new case needs no second controller for Bob: an `Inbox` on his gateway is enough, because what matters is what the service delivers to him. I go through `editLast()` and `cancelEdit()` rather than setting `editing` by hand, so that the real entry and exit of an edit are exercised.

The order of messages matters. Ann sends "mine", then Bob sends "yours", so the newest message in the chat is not Ann's. `canCorrect` must be false for Bob's record, since the header limits editing to own text, and `beginEdit` on it must leave `editing` empty. `editLast()` must then pick "mine", which I pin by client message ID and by the text placed in the composer.

As an example, Ann replaces "mine" with "never mind" in the composer, cancels, then types "next" and sends it. Today no listed behaviour covers this sequence, so a leftover `editing` value could go unnoticed here. With the new case, such a leftover would turn "next" into an edit of "mine". The wait for an acknowledged own message with the text "next", the comparison of its client message ID with that of "mine", or the search for service messages of kind "edit" in Bob's inbox would then fail. When cancelling works, Ann's chat holds both "mine" and "next", and Bob has each of them once.

Two details keep the checks honest. I count Bob's messages by client message ID instead of comparing the total number of texts, because his gateway may also be handed his own "yours", and that is not the subject here. I also let 500 ms of virtual time pass before looking for an edit, so that a stray one has time to arrive. I do not assert what the composer holds right after cancelling, because the header does not promise a value. The test sets the next text explicitly. The summary comment gains the cancelled edit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sending and editing text against the local service with the real gateway: Enter in
 // the composer sends and the other account receives it, a lost acknowledgement shows
 // failed and the resend under the same client ID arrives once, a long text goes out as
-// chunks that keep every character whole, and the 5-minute edit window on both sides.
+// chunks that keep every character whole, a cancelled edit leaves the message as it was,
+// and the 5-minute edit window on both sides.
 
 #include "send_probes.h"
 #include "test_main.h"
@@ -240,6 +241,53 @@
         QCOMPARE(ownEdits, 1);
     }
 
+    // An edit called off: it opens on Ann's latest own message although Bob's is newer,
+    // its text goes nowhere, and the next text is a message of its own.
+    void cancelledEditLeavesTheMessage()
+    {
+        const Account ann = world->account(QStringLiteral("ann"));
+        const Account bob = world->account(QStringLiteral("bob"));
+        world->befriend(ann, bob);
+        Inbox bobs(world->link(bob));
+        HomePageState &home = world->signIn(ann);
+        const ThreadPtr thread = open(home, bob);
+        const auto sendAndWait = [&](const QString &text) {
+            home.composer().draft().setText(text);
+            startDetached(home.composer().send());
+            return world->waitUntil([&] {
+                const auto m = lastOwn(thread, ann.userID);
+                return m && m->text() == text && m->localStatus().isEmpty();
+            });
+        };
+
+        QVERIFY(sendAndWait(QStringLiteral("mine")));
+        const TextMessage mine = *lastOwn(thread, ann.userID);
+        const TextMessage theirs = world->send(bob, ann, QStringLiteral("yours"));
+        QVERIFY(world->waitUntil([&] { return HomeWorld::textsOf(thread).contains(QStringLiteral("yours")); }));
+        QVERIFY(!home.composer().canCorrect(theirs));
+        home.composer().beginEdit(theirs);
+        QVERIFY(!home.screen().editing);
+
+        QVERIFY(home.composer().editLast());
+        QVERIFY(home.screen().editing.has_value());
+        QCOMPARE(home.screen().editing->clientMsgID(), mine.clientMsgID());
+        QCOMPARE(home.composer().draft().text(), QStringLiteral("mine"));
+        home.composer().draft().setText(QStringLiteral("never mind"));
+        home.composer().cancelEdit();
+        QVERIFY(!home.screen().editing);
+
+        QVERIFY(sendAndWait(QStringLiteral("next")));
+        const TextMessage next = *lastOwn(thread, ann.userID);
+        QVERIFY(next.clientMsgID() != mine.clientMsgID());
+        QVERIFY(world->waitUntil([&] { return bobs.count(next.clientMsgID()) == 1; }));
+        world->pass(500);
+        QCOMPARE(bobs.count(mine.clientMsgID()), 1);
+        for (const TextMessage &m : std::as_const(bobs.got))
+            QVERIFY(m.serviceKind() != QLatin1String("edit"));
+        QVERIFY(HomeWorld::textsOf(thread).contains(QStringLiteral("mine")));
+        QVERIFY(!HomeWorld::textsOf(thread).contains(QStringLiteral("never mind")));
+    }
+
     void editWithinFiveMinutesOnBothSides()
     {
         const Account ann = world->account(QStringLiteral("ann"));
